In the rle4 bitmap format, one encoded run can hold two colours that take turns, because its colour byte carries two palette indices. Today the writer makes long encoded runs only from equal pixels, so a row that alternates between two colours is stored pixel by pixel, and two different pixels left at the end of a row take two runs. Please have rle4 output use encoded runs for alternating colours where this does not cost extra bytes, so that such pictures give smaller files. The decoded picture must stay the same, and so must the rle8 bytes.

encodeRunLengthRow decides between encoded runs and literal runs with the runAt lambda. That lambda counts how many pixels equal row[start], so it only ever recognises a run of one colour. For rle8 this is all the format can express, because the colour byte is a single index. For rle4 the colour byte holds two indices and the decoder switches between them, so the encoder leaves half of that ability unused.

The present lines already show both sides of this. The run branch writes the colour byte as (row[x] << 4) | row[x], which puts the same index in both nibbles. A little further down, the comment on short literal runs says that a 4-bit encoded run alternates the two nibbles of its byte, and uses this for a count of 2. The property is known there, but it is never applied to anything longer.

Take a row of twelve pixels that go 1, 2, 1, 2 and so on. Today runAt(0) returns 1 and twelve pixels remain, so the run branch is skipped. The literal run then grows to the row end, because no two neighbours are equal. It costs two bytes of escape and count plus six bytes of pixels, eight in total. With alternating runs the same row is the count 12 and the colour byte 0x12, which is two bytes.

The row end has a smaller version of the same waste. When two different pixels are left, runAt returns 1, but width - x < 3 still sends them to the run branch. Each pixel then gets its own count of 1, so the pixels 1 and 2 become 01 11 01 22. One run, 02 12, says the same thing in half the space. I want the new rule to cover this without a special case of its own.

The measuring can be one helper, repeatLength, which takes a period. With period 1 it counts equal pixels exactly as runAt does. With period 2 it accepts the second pixel unconditionally and then compares each pixel with the one two places back. Both forms stop at the row end and at maxRun. If the first two pixels are equal, period 2 gives the same length as period 1, so the two measures never disagree about a plain run.

The harder question is when an alternating run is worth using. Any two neighbouring pixels form an alternating run of length 2, so the existing threshold of two would destroy literal runs altogether and store noisy rows at one byte per pixel. The threshold has to follow from the byte costs. An encoded run costs two bytes, and two bytes of a literal run hold four pixels, so below four pixels an alternating run usually gains nothing.

Where no literal run is open, four pixels are therefore enough. The pixels that follow may need a literal run of their own, but the row would have needed that escape anyway. If the alternating run reaches the end of the row, any length is good, because two bytes then finish the row and no encoding is shorter. This covers the two leftover pixels, and also three leftover pixels such as 1, 2, 1, which take four bytes today.

Interrupting a literal run that is already open is more expensive. The pixels behind the alternating run need a new two-byte escape, and both literal parts may now need padding to a 16-bit boundary. Take five distinct pixels, eight alternating ones and five more distinct ones. As one literal run these 18 pixels cost 2 + 9 + 1 = 12 bytes. Split in three they cost 6 + 2 + 6 = 14, so splitting at eight can make the row larger.

With twelve alternating pixels in the middle, the unsplit form is 22 pixels, or 2 + 11 + 1 = 14 bytes, and the split form is also 14. That is the unfavourable padding case. With four distinct pixels on each side, the split form takes 10 bytes against 12. Twelve is thus the length that pays for itself even with bad padding. If the alternating run ends the row, there is no second literal run, so four is again enough.

I considered searching for the cheapest split of each row, which would make both constants unnecessary. For each start pixel that means weighing literal runs of up to maxRun pixels, and it replaces a short greedy loop with a table and a second pass. The two named thresholds get most of the benefit and leave the loop in its present shape. A position that does not end the literal run has an alternating length below twelve, so the extra scanning stays small.

The rle8 path must not change by a byte. There, the new encodedRunAt accepts an equal run of two or more, or whatever equal run is found when fewer than three pixels remain, which is the present condition. The literal run still stops only before two equal pixels, at the row end or at maxRun. Alternation is not measured unless fourBit is set, and writeEncodedRun writes the single index as the colour byte.

The limit of 254 in 4-bit mode also suits the new runs. A longer alternation is cut after an even number of pixels, so the next run starts again with the same first colour. One boundary effect is worth knowing: in 1, 2, 1, 2, 2, the alternating run takes the first four pixels, including one of the two equal ones at the end, and the last pixel becomes a run of its own. The pixels are still right, and the five pixels take four bytes.

The main risk is in the reader, which must alternate nibbles for any count and not just for 2. The loader probably does, since that is the defined meaning of a 4-bit encoded run, but equal pairs hide whether it does, so it should be checked. MapgenTest already goes through allBmpFormats, encodes a picture in each one and takes its expectation from quantiseForBmp. Pixel values should therefore be covered as long as its pictures contain alternating colours.

A further test could pin down the bytes. I would take an rle4 row of twelve alternating pixels and expect a single encoded run, then a row with two different pixels at its end. The 18-pixel row above should remain one literal run, which protects the higher threshold. An alternation longer than 254 pixels should decode correctly across the cut. Finally, an alternating row in rle8 should still come out as a literal run.

@@ -4,6 +4,7 @@
  * indexImage for formats of eight bits or fewer, packs or run-length encodes the rows through
  * packPixels, then writes the bitmap header, colour table and optional 14-byte file header in
  * front of the pixels. All multi-byte fields go through ByteSink, which writes them little-endian.
+ * The rle4 format uses encoded runs for two alternating colours as well as for a single colour.
  * quantiseForBmp uses the same palette choice and 5-6-5 reduction, so its picture matches what a
  * reader would decode from encodeBmp's bytes.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Shortest run of two alternating colours that rle4 writes as an encoded run. Such a run takes two
+// bytes, as four pixels of a literal run do, so four are enough where no literal run is open or
+// where the alternation ends the row.
+constexpr std::size_t kMinAlternatingRun = 4;
+// Inside a literal run the alternation must be longer: the pixels after it need a new two-byte
+// escape, and both literal runs may need padding. Twelve pixels make up for that in every case.
+constexpr std::size_t kMinAlternatingInLiteral = 12;
 
 // One row of the format table: the format's text name, the bits per pixel written to the header,
 // and the compression code that selects how packPixels lays out the rows.
@@ -144,32 +153,63 @@
     return static_cast<std::uint8_t>(widened >> (filled - 8));
 }
 
-// Encoded runs of equal pixels, literal runs of three or more unequal ones, clipped to the row.
+// Number of leading pixels that repeat every `period` pixels: period 1 counts equal pixels, period
+// 2 counts pixels that alternate between the first two. At least 1, and never more than `available`
+// or `maxRun`.
+std::size_t repeatLength(const std::uint8_t* pixels, std::size_t available, std::size_t period,
+                         std::size_t maxRun) {
+    std::size_t n = 1;
+    while (n < available && n < maxRun && (n < period || pixels[n] == pixels[n - period])) ++n;
+    return n;
+}
+
+// Writes an encoded run as a count and a colour byte. In 8-bit mode the byte is the index of every
+// pixel. In 4-bit mode the reader alternates between the high and the low nibble, so the byte holds
+// the first two pixels; a single pixel is repeated in both nibbles.
+void writeEncodedRun(ByteSink& sink, const std::uint8_t* pixels, std::size_t count, bool fourBit) {
+    const unsigned first = pixels[0];
+    const unsigned second = count > 1 ? pixels[1] : first;
+    sink.u8(static_cast<unsigned>(count));
+    sink.u8(fourBit ? (first << 4) | second : first);
+}
+
+// Encoded runs of equal pixels or, in 4-bit mode, of two alternating ones; literal runs of three or
+// more other pixels; all clipped to the row.
 void encodeRunLengthRow(ByteSink& sink, const std::uint8_t* row, std::size_t width, bool fourBit) {
     const std::size_t maxRun = fourBit ? 254 : 255;  // keeps nibble pairs aligned
     std::size_t x = 0;
-    // Length of the run of pixels equal to row[start], at least 1 and never past the row end or
-    // maxRun.
-    auto runAt = [&](std::size_t start) {
-        std::size_t n = 1;
-        while (start + n < width && n < maxRun && row[start + n] == row[start]) ++n;
-        return n;
+    // Number of pixels from row[start] to write as one encoded run while no literal run is open, or
+    // 0 when a literal run should start there.
+    auto encodedRunAt = [&](std::size_t start) -> std::size_t {
+        const std::size_t left = width - start;
+        const std::size_t equal = repeatLength(row + start, left, 1, maxRun);
+        if (equal >= 2) return equal;
+        // A literal run needs at least three pixels, so a shorter rest of the row is encoded.
+        if (!fourBit) return left < 3 ? equal : 0;
+        // An alternation that finishes the row is the shortest form at any length.
+        const std::size_t alternating = repeatLength(row + start, left, 2, maxRun);
+        return alternating == left || alternating >= kMinAlternatingRun ? alternating : 0;
+    };
+    // Whether an open literal run should stop before row[start] because an encoded run is better
+    // from there on.
+    auto endsLiteral = [&](std::size_t start) {
+        const std::size_t left = width - start;
+        if (repeatLength(row + start, left, 1, maxRun) >= 2) return true;
+        if (!fourBit) return false;
+        const std::size_t alternating = repeatLength(row + start, left, 2, maxRun);
+        return alternating >= (alternating == left ? kMinAlternatingRun : kMinAlternatingInLiteral);
     };
     while (x < width) {
-        const std::size_t run = runAt(x);
-        // Runs of two or more are written as a count and a colour byte; fewer than three pixels
-        // left also use this form because a literal run needs at least three. In 4-bit mode the
-        // colour byte repeats the index in both nibbles.
-        if (run >= 2 || width - x < 3) {
-            sink.u8(static_cast<unsigned>(run));
-            sink.u8(fourBit ? (row[x] << 4) | row[x] : row[x]);
+        const std::size_t run = encodedRunAt(x);
+        if (run > 0) {
+            writeEncodedRun(sink, row + x, run, fourBit);
             x += run;
             continue;
         }
         // Extends the literal run until the next position starts a run of two or more equal
-        // pixels, the row ends or maxRun is reached.
+        // pixels or, in 4-bit mode, a long enough alternation, the row ends or maxRun is reached.
         std::size_t literal = 1;
-        while (x + literal < width && literal < maxRun && runAt(x + literal) < 2) ++literal;
+        while (x + literal < width && literal < maxRun && !endsLiteral(x + literal)) ++literal;
         if (literal < 3) {  // too short for a literal run: one or two encoded runs instead
             // A 4-bit encoded run alternates the two nibbles of its byte, so one count of 2 holds
             // two different pixels; 8-bit mode needs a count of 1 for each.
